The channel operation window can add, insert, delete and clear operations, but it has no way to change the order of those already in a channel's list. Order matters because the operations run one after another, so an entry in the wrong place has to be deleted and then typed in again with its operator and both parameters.

Please add "Up" and "Down" buttons that move the selected operation one row. The moved operation should stay selected so the button can be pressed repeatedly. At either end of the list, or with no operation selected, nothing should happen.

The row of list buttons holds Add, Clear, Del, Insert and "=", and each of them is connected to its own handler. Four of them change which entries the list holds, and "=" changes no entry. None of them changes the order of the entries that are already there. The only way to reorder is therefore to delete an entry and build it again from the operator field and the two number fields.

That matters because a channel's operations are applied in list order. Take a list that adds 5 and then multiplies by 2. A sample of 10 becomes 15 and then 30. If the user meant to multiply first, the result should be 20 and then 25. With the present buttons the user has to delete the addition, choose "+" again, type 5 again and press Add. With the new buttons the user selects the addition and presses Down once.

The scoring form already offers the two commands I need: `InsertOperation`, which takes a channel, an entry and a position, and `EraseOperation`, which takes a channel and a row. A move is one call of each, so the core needs nothing new. The entry is copied as it is stored and does not go through the text fields again. It was checked for this same channel when it was made, and one that names two channels keeps its operands. Rebuilding it from its row text would be fragile, because that text is written for display.

I put the two calls in a file-local function, `MoveOperation`, and I insert before I erase. If the insert is refused, the function returns with the list untouched. With the opposite order, a refused insert would come after the erase and the user's entry would be lost. The entry has to be a real copy and not a reference, because the insert can reallocate the vector that the reference points into.

Inserting first shifts the row numbers, and this is the part that is easy to get wrong. With entries A, B, C, moving C from row 2 to row 1 inserts at row 1, which gives A, C, B, C. The old C is now at row 3, so the erase uses `from + 1`, and the result is A, C, B. Moving A from row 0 to row 1 has to insert at row 2, which gives A, B, A, C. The old A is still at row 0, so the erase uses `from`, and the result is B, A, C.

The bounds check is in the same function. It limits both rows by `OperationCount` and by the size of `Operations`, so a count larger than the vector cannot index past its end. Pressing Up on row 0 asks for row -1, and pressing Down on the last row asks for a row equal to the count, so both are refused. With nothing selected the current row is -1, and Down would then ask for row 0. The check on `from` stops that case, which a check on the target row alone would let through.

The handler is a lambda in the constructor, shared by both buttons with a step of -1 or 1. A pair of member functions would match the other handlers more closely, but they would need declarations in the class, and the two differ only in that sign. The lambda asks `RefusedForPass` before it changes anything, so a running pass blocks a move with the usual message. After a successful move it calls `ShowList` to fill the list again from the stored channel. Refilling probably drops the selection, so the lambda then selects the target row. This is what lets repeated presses carry one operation several rows.

I considered disabling Up on the first row and Down on the last one. The refill after each move would then briefly leave no row selected, so the button that was just pressed would be disabled and would lose the keyboard focus in the middle of a series of presses. A press that cannot move anything is harmless, so I leave both buttons enabled and let their tool tips say what they do.

The window has a fixed width, and seven buttons at the style's preferred width would probably not fit beside the channel side. `FitToText` sets a button's minimum width from its caption, so I apply it to the whole row, and the layout can still widen the buttons where there is room. Up and Down are created between Insert and "=", so the tab order follows the order on screen.

A test should build a list of three different entries, click the buttons, and compare the stored order and the rows shown after each click. It should also check that the moved row is still current, that `OperationCount` is unchanged, and that Up on the first row, Down on the last row and Down with no selection leave the list alone. A last case should hold the recording with a pass and check that the order does not change. As with the other list edits, the new order should reach the drawn page at the next page load or with "=".

@@ -7,7 +7,8 @@
  * and Insert only for a keyword that OperationCode accepts. AddEntry packs the fields into a
  * TOperationRequest that MakeOperation validates, and the scoring form stores the result. Every
  * handler that changes something asks RefusedForPass first, and the ChannelOperands flag carries
- * the kind of operand from the buttons to AddEntry.
+ * the kind of operand from the buttons to AddEntry. The operations of a channel run in list order;
+ * "Up" and "Down" move the selected one by a row through MoveOperation.
  */
 #include "gui/analysis/Channeloperationunit.h"
 
@@ -24,6 +25,7 @@
 
 #include "core/analysis/ChannelOperations.h"
 #include "core/common/Result.h"
+#include "core/recording/ChOperation.h"
 #include "gui/analysis/Correlationunit.h"
 #include "gui/shared/Windows.h"
 #include "platform/Application.h"
@@ -91,6 +93,24 @@
     {"CountButton", "cnt", "Event Count"},
 };
 
+// Moves entry `from` of channel k's operation list to row `to`; the entries between them close up.
+// False, with the list as it was, when the channel or one of the rows does not exist.
+bool MoveOperation(TScoringForm& form, int k, int from, int to) {
+  const auto& channels = form.Recording.FileConfig().ADChannels;
+  if (k < 0 || static_cast<std::size_t>(k) >= channels.size()) return false;
+  const TADChannelConfig& ch = channels[static_cast<std::size_t>(k)];
+  // Bounded by both OperationCount and the vector's size.
+  const int count = std::min(static_cast<int>(ch.OperationCount), static_cast<int>(ch.Operations.size()));
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  // A copy, since the insert may reallocate the vector the entry is stored in.
+  const TChOperation entry = ch.Operations[static_cast<std::size_t>(from)];
+  const bool up = to < from;
+  // Inserted before the old one is erased, so a refused insert loses nothing. Moving up, the new
+  // entry pushes the old one a row down; moving down, it goes behind row `to`.
+  if (!form.InsertOperation(k, entry, up ? to : to + 1)) return false;
+  return form.EraseOperation(k, up ? from + 1 : from);
+}
+
 
 }  // namespace
 
@@ -176,8 +196,15 @@
   ClearButton = MakeButton(this, "ClearOperationButton", "Clear");
   DelButton = MakeButton(this, "DelOperationButton", "Del");
   InsertBitBtn = MakeButton(this, "InsertBitBtn", "Insert");
+  QPushButton* upButton = MakeButton(this, "MoveOperationUpButton", "Up");
+  upButton->setToolTip("Move the selected operation one row up, so that it runs earlier");
+  QPushButton* downButton = MakeButton(this, "MoveOperationDownButton", "Down");
+  downButton->setToolTip("Move the selected operation one row down, so that it runs later");
   EqualSignButton = MakeButton(this, "EqualSignButton", "=");
-  for (QPushButton* b : {AddButton, ClearButton, DelButton, InsertBitBtn, EqualSignButton}) listButtons->addWidget(b);
+  for (QPushButton* b : {AddButton, ClearButton, DelButton, InsertBitBtn, upButton, downButton, EqualSignButton}) {
+    FitToText(b);  // seven buttons abreast in the window's fixed width
+    listButtons->addWidget(b);
+  }
   right->addLayout(listButtons);
   auto* ops = new QGridLayout;
   ops->setHorizontalSpacing(2);  // five captions abreast in the window's fixed width
@@ -227,6 +254,21 @@
   on(DelButton, &TChannelOperationForm::DelOperationButtonClick);
   on(InsertBitBtn, &TChannelOperationForm::InsertBitBtnClick);
   on(EqualSignButton, &TChannelOperationForm::EqualSignButtonClick);
+  // Moves the selected operation by `step` rows (-1 up, 1 down). MoveOperation refuses a move past
+  // either end and one without a selected row; the screen then stays as it is.
+  const auto moveSelected = [this](int step) {
+    TScoringForm* served = Form();
+    const TOpenRecording* rec = Recording();
+    const int k = SelectedChannel();
+    if (!served || !rec || !rec->IsOpen() || k < 0 || RefusedForPass()) return;
+    const int row = ActionListBox->currentRow();
+    if (!MoveOperation(*served, k, row, row + step)) return;
+    ShowList(k);
+    // The moved operation stays selected, so the next press moves it on.
+    ActionListBox->setCurrentRow(row + step);
+  };
+  connect(upButton, &QPushButton::clicked, this, GuardedSlot([moveSelected] { moveSelected(-1); }));
+  connect(downButton, &QPushButton::clicked, this, GuardedSlot([moveSelected] { moveSelected(1); }));
   // The list shows the selected channel however it was selected (mouse or keys).
   connect(ChListBox, &QListWidget::currentRowChanged, this, GuardedSlot([this] { ChListBoxMouseUp(); }));
   // Any edit of the operator field, typed or written by a button, re-gates Add and Insert.
